Starting a service does work whose results are thrown away. Looking up a capability name builds new strings before anything is compared, reading LimitNOFILE copies its text piece by piece, and finding a user's groups fills and then keeps room for the largest allowed number of them. In the child, dropping capabilities from the bounding set keeps asking the kernel about numbers it has already shown to be beyond its range. Please make this start path leaner. Accepted spellings, resolved values, refusals, error texts and the resulting process privileges must stay as they are.

Every start of a service that tovksc runs passes through this code: tovksc calls Prepare before the fork, and the child calls Apply between fork and exec. Neither is a tight loop in the sense of a server's request path, so I don't expect a dramatic gain. Still, I find four places where the work done is larger than the answer requires, and each can shrink without changing what is decided.

The first is CapabilityNumber. It appends the name one character at a time to a new string, converting to capitals on the way, and when the prefix is missing it builds "CAP_" + upper and assigns that back. Only then does it compare the result with the table, entry by entry. A name such as CAP_NET_BIND_SERVICE has 20 characters, which is probably past the inline storage of std::string, so the lookup costs a heap allocation as well. A bounding set that lists many capabilities pays this once for each name.

Nothing in the lookup needs the converted string to exist. The case conversion can happen on each character as it is compared, and the prefix can be recognised in the caller's string. Because the table's names all begin with "CAP_", comparing them from the start means that every wrong entry matches for four characters before it can differ. I therefore skip the prefix on both sides and compare only the rest, so that most wrong entries should fail within a character or two.

Take "net_raw". At present it becomes "NET_RAW", then "CAP_NET_RAW", and the scan returns 13. With the new code HasCapabilityPrefix says no, start is 0, and the original characters are compared against each table name from its fifth character on. The result is again 13. For "CAP_NET_RAW" start is 4, the same tail is compared, and the result is also 13. No string is built in either case.

The edge cases here are about length. An empty name and a bare "CAP_" both leave an empty tail, and EqualsUpper accepts a match only if the table's name also ends there, so both still give -1. A doubled prefix such as "cap_cap_kill" leaves "cap_kill", which is not "KILL", so it stays unknown. A name that contains a NUL character must not match a shorter table name, and for that reason the loop checks the end of the known name before it compares the characters.

I considered a hash map or a sorted index for the names instead. Either would add a second structure that has to agree with the table, whose order carries the kernel's numbers, and a map would have to be built at run time. For a table that ends at CAP_LAST_CAP, a linear scan with cheap mismatches is enough, and it leaves the table as the only source of truth.

ParseFileLimit has the same habit. Without a colon the text is passed whole, but with one, each side is copied by substr. The number is then scanned for non-digits and scanned again by strtoull. I can pass positions into the original text and accumulate the value in one pass. The digit check moves into that pass, so a sign, a space or a trailing letter is refused as before, and an empty part is still refused explicitly.

Replacing strtoull means that I have to take over its overflow check, and this is the riskiest part of the change. The test n > (most - digit) / 10 refuses exactly the values for which n * 10 + digit would exceed the maximum. With a 64-bit unsigned long long, "18446744073709551616" is refused today through ERANGE. In the new loop n is 1844674407370955161 when the last digit 6 arrives, the bound is 1844674407370955160, and the text is refused too. With a last digit of 5 the bound is 1844674407370955161, so the largest value is still accepted. One small side effect goes away: the function no longer sets errno. Its result is the return value, and Prepare reports a bad limit by text, so I don't expect anyone to depend on that.

For the groups, Prepare resizes Groups to kMaxGroups, which writes 1024 zeros, lets getgrouplist overwrite the first few, and resizes down again. Shrinking a vector does not normally give its memory back, so the object goes on holding room for 1024 ids even if the user has two. A local array of gid_t serves as the buffer just as well, at about 4 KB of stack where gid_t is four bytes, and assign then copies only the count ids that were found. The refusal of a user with too many groups and its message are untouched. On that failure Groups now stays empty instead of holding a full-length buffer, which should not matter because Prepare has returned false.

The last place is the bounding-set loop in Apply. When PR_CAPBSET_DROP fails with EINVAL, the present code treats the capability as unknown to the kernel and moves on to the next number. The kernel checks the number against its own highest capability, so once one is unknown, all higher ones are too, and each further call is a system call that can only fail the same way. If a kernel's last capability is 37 and the bounding set is empty, the present loop makes calls for 38, 39 and 40. The new loop stops after 38. Any other error still names the same step and returns false with errno from the failed call.

I thought about asking the kernel with PR_CAPBSET_READ first, so that capabilities already absent are not dropped again. That would be one system call to save another, and it would double the calls in the ordinary case, so the drop itself remains the question. On a kernel that knows every number in the table, the calls are exactly those made today.

Tests should pin down the results, since the point is that they don't move. For CapabilityNumber I would check lower case, mixed case, both forms of the prefix, an empty name, a bare prefix, and a known name with an extra character. For ParseFileLimit I would check "1024", "4096:infinity", "", ":", "-1", "10:5", a second colon, and the two values on either side of the overflow limit. The early stop in Apply needs privileges and an older kernel to observe, so it probably has to be checked by reading or by tracing system calls by hand.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -40,6 +40,29 @@
 // the build until the table grows.
 static_assert(kCapabilityCount == CAP_LAST_CAP + 1, "the names follow the kernel headers");
 
+// Every name in the table starts with this, so a lookup compares only what follows it.
+constexpr char kCapabilityPrefix[] = "CAP_";
+constexpr std::size_t kPrefixLength = sizeof kCapabilityPrefix - 1;
+
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool HasCapabilityPrefix(const std::string& name) {
+  if (name.size() < kPrefixLength) return false;
+  for (std::size_t i = 0; i < kPrefixLength; ++i)
+    if (UpperAscii(name[i]) != kCapabilityPrefix[i]) return false;
+  return true;
+}
+
+// Whether name from start on, put in capitals, is exactly known. Stops at the first difference
+// and copies nothing.
+bool EqualsUpper(const std::string& name, std::size_t start, const char* known) {
+  for (std::size_t i = start; i < name.size(); ++i, ++known)
+    if (*known == '\0' || UpperAscii(name[i]) != *known) return false;
+  return *known == '\0';
+}
+
 // A user in more groups than this is refused rather than cut short; the
 // kernel's own bound (NGROUPS_MAX) is far above any real system account.
 constexpr int kMaxGroups = 1024;
@@ -90,42 +113,46 @@
 
 }  // namespace
 
-// Matches without regard to ASCII case and with or without the prefix: "net_raw" becomes
-// "CAP_NET_RAW", giving 13.
+// Matches without regard to ASCII case and with or without the prefix: "net_raw" and
+// "CAP_NET_RAW" both give 13.
 int TServiceProcess::CapabilityNumber(const std::string& name) {
-  std::string upper;
-  for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  // rfind at position 0 tests only for a leading "CAP_".
-  if (upper.rfind("CAP_", 0) != 0) upper = "CAP_" + upper;
+  const std::size_t start = HasCapabilityPrefix(name) ? kPrefixLength : 0;
   for (int i = 0; i < kCapabilityCount; ++i)
-    if (upper == kCapabilityNames[i]) return i;
+    if (EqualsUpper(name, start, kCapabilityNames[i] + kPrefixLength)) return i;
   return -1;
 }
 
 // "1024" gives 1024:1024, and "4096:infinity" gives a soft limit of 4096 with an unlimited hard
 // limit. "", "-1" and "10:5" are refused, and a refused text may leave limit partly written.
 bool TServiceProcess::ParseFileLimit(const std::string& text, rlimit& limit) {
-  auto number = [](const std::string& part, rlim_t& value) {
-    if (part == "infinity") {
+  // Reads the part of text from begin up to end, in place.
+  auto number = [&text](std::size_t begin, std::size_t end, rlim_t& value) {
+    if (text.compare(begin, end - begin, "infinity") == 0) {
       value = RLIM_INFINITY;
       return true;
     }
-    // Digits only, so strtoull never sees a sign, a space or a trailing character.
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    unsigned long long n = std::strtoull(part.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
+    if (begin == end) return false;
+    const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    unsigned long long n = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      // Digits only: no sign, no space, no trailing character.
+      if (text[i] < '0' || text[i] > '9') return false;
+      const unsigned long long digit = static_cast<unsigned long long>(text[i] - '0');
+      // Refuses a number for which n * 10 + digit would overflow.
+      if (n > (most - digit) / 10) return false;
+      n = n * 10 + digit;
+    }
     value = static_cast<rlim_t>(n);
     return true;
   };
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    if (!number(text, limit.rlim_cur)) return false;
+    if (!number(0, text.size(), limit.rlim_cur)) return false;
     limit.rlim_max = limit.rlim_cur;
     return true;
   }
-  return number(text.substr(0, colon), limit.rlim_cur) &&
-         number(text.substr(colon + 1), limit.rlim_max) && limit.rlim_cur <= limit.rlim_max;
+  return number(0, colon, limit.rlim_cur) && number(colon + 1, text.size(), limit.rlim_max) &&
+         limit.rlim_cur <= limit.rlim_max;
 }
 
 bool TServiceProcess::Prepare(const TUnitFile& unit, std::string& error) {
@@ -153,12 +180,12 @@
     // count goes in as the buffer size and comes back as the number of groups. getgrouplist fails
     // when the user has more than 1024 groups, and the list it returns includes Gid.
     int count = kMaxGroups;
-    Groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(name.c_str(), Gid, Groups.data(), &count) < 0) {
+    gid_t found[kMaxGroups];
+    if (getgrouplist(name.c_str(), Gid, found, &count) < 0) {
       error = "user " + name + " is in too many groups";
       return false;
     }
-    Groups.resize(static_cast<std::size_t>(count));
+    Groups.assign(found, found + count);
   } else if (!unit.Group.empty()) {
     group* chosen = getgrnam(unit.Group.c_str());
     if (!chosen) {
@@ -195,11 +222,12 @@
   if (BoundCapabilities) {
     for (int cap = 0; cap < kCapabilityCount; ++cap) {
       if (Bounding & (uint64_t{1} << cap)) continue;
-      // EINVAL: a capability this kernel does not know, so nothing to drop.
-      if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) {
-        step = "drop a capability from the bounding set";
-        return false;
-      }
+      if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0) continue;
+      // EINVAL: a capability this kernel does not know, so nothing to drop. The kernel numbers
+      // its capabilities without gaps, so it knows none of the later ones either.
+      if (errno == EINVAL) break;
+      step = "drop a capability from the bounding set";
+      return false;
     }
   }
   if (SwitchUser) {
